The conversion fuzzer checks an unkeyed patch only for opacity and size, so a patch with a hard visible edge, or with colour where its picture is fully transparent, gets through. For a patch that rests on a known scene, the target should stop unless its on-screen border and fully transparent pixels are exactly the scene's, since a patch must blend into the picture under it.

For every placed frame, the loop calls either KeyOnScene or PatchOnScene and requires that the result is opaque and has the frame's width and height. A keyed result then goes on to a per-pixel check against kKeyColour, but any other result hits `if (what != kKeyed) continue;` and is accepted. So PatchOnScene could ignore the scene completely and return the frame's colours with alpha 0xFF, and the target would not notice. Yet its contract in picture_conversion.h promises more: the scene's pixels lie under the patch, the picture is laid on by its alpha, and the fade over kFadeWidth pixels leaves the border as the scene's.

Two parts of that promise can be checked exactly without repeating the blend: the border, and those pixels whose frame alpha is 0. In both places the picture contributes nothing, so the result must equal the screen's pixel, including its 0xFF alpha. I leave the fade between the border and the interior alone, because the contract does not state its curve and a check would only copy a guess. EdgeDifference from picture_measure.h measures something similar, but it covers just the border, takes PixelView arguments that need mutable pixel pointers, and would probably make the target depend on the measuring code's object file. A small local predicate avoids all that and also handles the transparent pixels.

The check has to stay within what is promised. Without a scene there is nothing to compare with, and a moving picture has the scene's mean colour standing in, so the predicate returns true when `scene.screen` is null or `scene.rests` is false. Positions can be negative, so each pixel is tested against the screen's bounds and skipped when it falls outside. A patch one pixel wide or high is all border, which the comparisons with 0 and with the last column and row handle naturally. The predicate indexes frame and result with the same offset, so it must run after the existing size requirement, and it does.

Take an 8 x 6 patch resting at `scene.x` 4, `scene.y` 0 on a known screen, and suppose PatchOnScene wrongly leaves 0xFFFFFFFF in its top-left pixel. Today that result is opaque and 8 x 6, so it passes. With the new check, patch pixel (0, 0) is compared with screen pixel (4, 0), and the target aborts unless that pixel happens to be white too. If instead a patch 20 pixels wide rests at `scene.x` -8, its columns 0 to 7 are skipped, and column 8 is compared with screen column 0 only in the top and bottom rows or where the frame is transparent.

The order in which input bytes are consumed does not change, so a saved input still builds the same frames and scene. The opening comment lists what the target verifies, so it has to mention the patch as well. The keyed check stays as it is.

@@ -8,8 +8,9 @@
 //          rests, bit 1: there is a scene
 //   then each frame: its width and height (1 to 64) and its pixels, 0xAARRGGBB, repeated from
 //   the rest of the input when it runs short.
-// What comes back must have the size and the key colour its contract promises, or the target
-// stops.
+// What comes back must have the size and the key colour its contract promises, and a patch that
+// rests on a known scene must show that scene along its border and where its picture is fully
+// transparent, or the target stops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,28 @@
     return made;
   }();
   return screen;
+}
+
+// Whether a patch resting on a known scene shows the scene's own pixels where its picture adds
+// nothing: along the border and where the frame is fully transparent. Pixels off the screen are
+// skipped; `made` and `frame` have the same size.
+bool ShowsScene(const Picture& made, const Picture& frame, const nl::card::Scene& scene) {
+  if (scene.screen == nullptr || !scene.rests) return true;
+  const Picture& screen = *scene.screen;
+  for (int y = 0; y < made.height; ++y) {
+    const int screenY = scene.y + y;
+    if (screenY < 0 || screenY >= screen.height) continue;
+    for (int x = 0; x < made.width; ++x) {
+      const int screenX = scene.x + x;
+      if (screenX < 0 || screenX >= screen.width) continue;
+      const bool border = x == 0 || y == 0 || x == made.width - 1 || y == made.height - 1;
+      const std::size_t at = static_cast<std::size_t>(y) * made.width + x;
+      if (!border && frame.pixels[at] >> 24 != 0) continue;
+      const std::size_t under = static_cast<std::size_t>(screenY) * screen.width + screenX;
+      if (made.pixels[at] != screen.pixels[under]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +144,10 @@
     Require(frame.pixels.size() == static_cast<std::size_t>(frame.width) * frame.height);
     const Picture made = what == kKeyed ? KeyOnScene(frame, scene) : PatchOnScene(frame, scene);
     Require(Opaque(made) && made.width == frame.width && made.height == frame.height);
-    if (what != kKeyed) continue;
+    if (what != kKeyed) {
+      Require(ShowsScene(made, frame, scene));
+      continue;
+    }
     for (std::size_t i = 0; i < made.pixels.size(); ++i) {
       const bool key = (made.pixels[i] & 0xFFFFFF) == kKeyColour;
       Require(key == (frame.pixels[i] >> 24 < 128));
